The edit benchmark only measures the first ten key turns, where most undo states land in memory the process never touched. Nothing in its results shows what the same edit costs once the undo ring is full, so nobody can tell how much of a slow edit comes from fresh memory. Please also report ten further edits in the same run, individually and with their slowest, without altering what the existing counters and the benchmark's own time cover. A key press that makes no edit must fail the benchmark even when the ring is already full; today that goes unnoticed.

The benchmark presses Key_8 ten times, times each press up to the end of processEvents, and stores the results as edit1 to edit10 plus slowest. The file's opening comment explains why it runs in a fresh process: until the undo ring is full, every state goes into untouched memory. That makes the ten figures a mixture of the turn, the repaint, the full copy and the cost of first touching the pages. With no figure for the same work on a full ring, the numbers cannot be split into those parts. The missing baseline is the same edit, on the same photo and window, after the ring has filled.

The natural place for it is the same process, directly after the first ten edits. A second registered benchmark would have to build another QApplication and another window, and it would have to fill the ring again before it could measure anything. It would also disturb the rule that this measurement runs alone. Continuing with edits 11 to 20 leaves the first ten exactly where they are, on memory that is still fresh, because the additional edits come only afterwards.

The additional edits must not end up in the benchmark's own millisecond figure, which today covers ten edits. I could call PauseTiming and ResumeTiming inside the state loop, but then the failure path needs care, because resuming after SkipWithError is not something the library intends. Running the second ten after the state loop has ended is simpler: timing is already over by then, and counters can still be set. The total run does take longer, but the reported time keeps its meaning.

The failure check needs more than a repeat of the loop. It compares GetImagesFilled before and after the press, and only while before is below 9. An Undo keeps up to ten states and GetImagesFilled gives the index of the newest, so 9 means a full ring, where the index no longer moves. Every one of the additional edits falls into that case, and so does any of the first ten that starts with a full ring. Without another criterion, a dead key would give ten very small times that look like excellent results.

The picture itself can answer the question on a full ring. A half turn swaps opposite corners, so pixel (0, 0) of the state from GetActualPicture has to change. For this photo the two corners do differ: BenchPhoto gives 0 in all three channels at (0, 0), while the far corner of the 4000 x 3000 image has a blue value of at least 146. I read the pixel before the clock starts and again after it stops, so the check costs nothing in the measured time. While the ring is still filling I keep the comparison of the index, which also avoids asking for a current state before one is known to exist.

Take a press that does nothing when before is 9. Under the present lines the index is 9 afterwards as well, but before < 9 is false, so the tiny time is stored as a valid counter. Under the new lines the corner is compared, say 0 against 0, and the benchmark reports "the key made no edit". With before at 3 and still 3 afterwards, both versions fail with that same message. With before at 3 and 4 afterwards, both store the time.

Since both groups of edits need the same timing and the same check, I move the loop body into one function, TimeEdits, which takes the first and last edit number and the name of the counter for the slowest. It returns false after a failure, so the second group does not start once the first has failed. In that case slowest is no longer set either, which hardly matters because the run is marked as an error. The limit 9 becomes Undo::MaximumStates - 1, so the check follows the ring if its capacity changes.

A run should show edit1 to edit20, slowest for the first ten and slowestfull for the second ten. Pressing a key that has no binding should produce the error in either group. It still has to be checked that the memory of a dropped state really is reused by the next one; that is probably so, and the new figures would reveal it if it were not.

@@ -4,7 +4,10 @@
 // records the new undo state (a full copy) and rebuilds the undo thumbnails.
 // Until the undo ring is full every state lands in memory the process never
 // touched, so this runs alone in its own program, in a fresh process.
-// Counters: each edit's time in milliseconds and the slowest.
+// Ten more edits follow outside the benchmark's own time: the ring is full by
+// then, and they show what the same edit costs when a state replaces another.
+// Counters: each edit's time in milliseconds (edit1 to edit20), the slowest
+// of the first ten (slowest) and of the ten after them (slowestfull).
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +26,34 @@
 #include "Undo.h"
 
 namespace {
+
+// Times the edits numbered first to last into their counters, and the slowest
+// of them into the counter slowestName. False, with the benchmark failed, when
+// the key made no edit: while the undo ring fills, an edit adds a state; once
+// it is full, only the turned corner of the current state tells.
+bool TimeEdits(benchmark::State& state, MainFrame* window, int first, int last, const char* slowestName)
+{
+    Undo* undo = window->GetUndo();
+    double slowest = 0;
+    for (int edit = first; edit <= last; edit++) {
+        const int before = undo->GetImagesFilled();
+        const bool full = before >= Undo::MaximumStates - 1;
+        const Pixel corner = full ? undo->GetActualPicture()->Get(0, 0) : 0;
+        auto start = std::chrono::steady_clock::now();
+        QTest::keyClick(window, Qt::Key_8);
+        QApplication::processEvents(); // the repaint of the view
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const bool edited = full ? undo->GetActualPicture()->Get(0, 0) != corner : undo->GetImagesFilled() != before;
+        if (!edited) {
+            state.SkipWithError("the key made no edit");
+            return false;
+        }
+        state.counters["edit" + std::to_string(edit)] = ms;
+        slowest = std::max(slowest, ms);
+    }
+    state.counters[slowestName] = slowest;
+    return true;
+}
 
 void BM_FirstTenEditsKeyToView(benchmark::State& state)
 {
@@ -45,23 +76,12 @@
         window->show();
         window->ReplaceNewImage(BenchPhoto(4000, 3000), "photo.png");
         QApplication::processEvents();
-        for (auto _ : state) {
-            double slowest = 0;
-            for (int edit = 1; edit <= 10; edit++) {
-                int before = window->GetUndo()->GetImagesFilled();
-                auto start = std::chrono::steady_clock::now();
-                QTest::keyClick(window, Qt::Key_8);
-                QApplication::processEvents(); // the repaint of the view
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                if (window->GetUndo()->GetImagesFilled() == before && before < 9) {
-                    state.SkipWithError("the key made no edit");
-                    break;
-                }
-                state.counters["edit" + std::to_string(edit)] = ms;
-                slowest = std::max(slowest, ms);
-            }
-            state.counters["slowest"] = slowest;
-        }
+        bool edited = false;
+        for (auto _ : state)
+            edited = TimeEdits(state, window, 1, 10, "slowest");
+        // After the loop, so that the benchmark's own time stays that of the first ten.
+        if (edited)
+            TimeEdits(state, window, 11, 20, "slowestfull");
         frame.RemoveMainFrame(window);
         delete window;
         MainFrame::SetPanelFactory(nullptr);
